Removing a registered team, taking over a pre-registered team and registering a team-competition entry each spell out by hand how the discipline's lists and the players' links are kept in step. The removal also mixes renumbering, leaving the shared preliminaries and clearing the participant list in one long body. A change to one of these rules is therefore easy to make in one operation and miss in another. Give each of these steps a single, separately readable place that the operations share. Results, order of the steps, database actions and log texts must stay exactly as they are.

A registration has two sides. The discipline owns the team and lists it among its teams and its placings, while each player records the team under the discipline's slot. If one side is changed without the other, the program still runs, but the dialog and the standings disagree about who is entered. So I want the code that touches these sides to be easy to find and hard to get half right.

At present the steps are written out in each operation. TeamAnmeldenVoranmeldung loops over the players with AddTeam, moves the team into the discipline and then pushes the plain pointer onto Platzierungen(). MannschaftAnmelden does the same with its own loop and its own pair of calls. VoranmeldungenEintragen has a third copy of the player loop. Nothing ties AddTeam on the discipline to the push onto the placings, except that both functions write the two calls one after the other.

TeamEntfernen has a different problem: its length. It finds the team and renumbers those behind it, takes the team out of its discipline and its players, sends the database action, searches the preliminaries under three different conditions, and finally decides which players leave the participant list. The steps depend on their order, but that order is hard to see because the preliminary search alone takes up a large part of the body.

I therefore put each step into a function in the unnamed namespace and leave the sequence in the public functions. BeiSpielernEintragen covers the players' side and InDisziplinAufnehmen the discipline's side. TeamnummernAufruecken, AusVorrundenNehmen and OhneDisziplinAustragen cover the removal. They stay internal to this source file, so the public interface does not change, and callers such as the registration dialog compile and behave as before.

I considered one function that enters a team on both sides at once. It does not fit MannschaftAnmelden: with aModus.Nachmeldung set, the players are linked, but the team goes to Nachgemeldet and enters neither the team list nor the placings. VoranmeldungenEintragen also needs the players' side alone, because its teams are already in the disciplines. Two small functions serve all three callers without a flag.

BeiSpielernEintragen takes the players as a parameter instead of working them out from the team. TeamAnmeldenVoranmeldung and VoranmeldungenEintragen use SpielerDesTeams, whereas MannschaftAnmelden iterates over TeamMitglieder() directly. Those two probably agree for every team that is properly marked as a team-competition entry. MannschaftAnmelden does not check that mark in the lines I touch, though, so I keep its source of players as it is instead of relying on an assumption.

InDisziplinAufnehmen takes the unique_ptr by value and reads the raw pointer before moving it, since the pointer is empty afterwards. Both callers already hold their own plain pointer to the team and need it later, for the database action or for the result. The function can therefore return nothing, and no caller has to ignore a value.

In the removal, renumbering and the membership test belong together, because both need the position in the list. TeamnummernAufruecken returns false before changing anything if the team is not found, and TeamEntfernen then returns its empty result as it does today. Take teams numbered 1, 2 and 3 and remove the second. The present loop starts at position + 1 and sets the third team's number from 3 to 2, and the new function does exactly that. For a team that is not in the list, both versions leave 1, 2 and 3 alone.

The renumbering still has to run before Nimm takes the team out, because afterwards the list no longer tells which teams stood behind it. Inside the new function the iterators end with the call, so none can be used by mistake after the removal. The comment at the call states the ordering, since this is where someone could reorder the steps. WartelisteTeamEntfernen keeps its place directly after the renumbering.

The preliminaries need the most care. With MultiTableTurnier() true, only the extra slots are searched, whatever the common-preliminary flags say, so AusVorrundenNehmen returns straight after that loop. Otherwise the discipline's kind decides: singles need GemeinsameVorrundeEinzel() and use SlotGE, doubles need GemeinsameVorrundeDoppel() and use SlotGD. In both cases a missing preliminary, or one that is the team's own discipline, is left alone. This is the same set of conditions as in the present else-if chain, with the shared checks written once.

One difference between the two kinds has to survive. The singles preliminary is searched for the pointer itself, while the doubles preliminary is searched by TeamID(), and the entry found there is taken out. Suppose a doubles team with id 42 is removed and the slot SlotGD holds an entry with id 42. Both versions call GetTeamByID(42) and hand that result to Nimm. If there is no such entry, both versions do nothing. Using the pointer for both kinds would be shorter, but it could leave an entry behind if that list ever holds another object with the same id, so I do not unify this.

OhneDisziplinAustragen keeps the rule that a player leaves the participant list when AnzahlDiszip() is 0. For a pair in which one player still has another discipline and the other has none, the result contains just the second player, before and after. The callback, when given, still replaces EntferneAusTeilnehmerliste and is called once per such player, in the same order. The function runs last because the count is meaningful after RemoveTeam has run for the players.

One detail changes without an observable effect in normal use: OhneDisziplin is filled in a local vector and assigned once the loop has finished, where today it grows inside the result during the loop. The callback receives only the player and has no access to the result, so it cannot tell the difference. Ownership does not change either. The result holds the team from the call of Nimm onwards, so aTeam remains usable for the database action and for the preliminaries.

A test should pin the results that these steps share. For the removal, that means the renumbering, a team missing from the list, the common singles and doubles preliminaries, the search by table type, and a pair with one player left without a discipline, with and without the callback. For the entry, it means that the team appears in both the team list and the placings and that its players hold it. For a late registration, the players must hold the team while both lists stay without it. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -86,6 +86,82 @@
     Debug(QStringLiteral("Team ") + name + QStringLiteral(" aus der Platzierungsliste im ") + aDisziplin.Bezeichnung()
           + QStringLiteral(" entfernt."));
     return besitz;
+}
+
+// The players' side of a registration: each of them records the team under the discipline's slot.
+void BeiSpielernEintragen(const std::vector<TSpieler*>& aSpieler, TTeam* aTeam, const TDisziplin* aDisziplin)
+{
+    for (TSpieler* s : aSpieler)
+        s->AddTeam(aTeam, aDisziplin, false);
+}
+
+// The discipline's side of a registration: it takes the team over and lists it in the placings too.
+void InDisziplinAufnehmen(TDisziplin& aDisziplin, std::unique_ptr<TTeam> aTeam)
+{
+    // Read first, because aTeam is empty once the discipline owns the team.
+    TTeam* team = aTeam.get();
+    aDisziplin.AddTeam(std::move(aTeam));
+    aDisziplin.Platzierungen().push_back(team);
+}
+
+// Teams behind aTeam in list order move up by one: with 1, 2, 3 and the second leaving, the third
+// becomes 2. False, with nothing changed, when the team is not in the discipline's list.
+bool TeamnummernAufruecken(TDisziplin& aDisziplin, TTeam* aTeam)
+{
+    const auto& teams = aDisziplin.Teams();
+    const auto position = std::find(teams.begin(), teams.end(), aTeam);
+    if (position == teams.end())
+        return false;
+    for (auto it = position + 1; it != teams.end(); ++it)
+        (*it)->SetTeamnr((*it)->Teamnr() - 1);
+    return true;
+}
+
+// Takes the team out of the preliminaries it was routed into. They share it and never own it, so
+// the result of Nimm is dropped. aDisziplin is the team's own discipline and is left alone.
+void AusVorrundenNehmen(const TTurnier& aTurnier, const TDisziplin& aDisziplin, TTeam* aTeam)
+{
+    if (aTurnier.MultiTableTurnier()) {
+        // With several table types, the extra slots are searched for preliminaries of the same
+        // kind and the same table type as the team.
+        for (int s = ErsterZusatzSlot; s < AnzahlSlots; ++s) {
+            TDisziplin* d = aTurnier.Disziplin(s);
+            if (d && d != &aDisziplin && d->Einzel() == aTeam->Einzel() && d->Tischtyp() == aTeam->Tischtyp())
+                (void)Nimm(*d, aTeam);
+        }
+        return;
+    }
+    const bool einzel = aDisziplin.Einzel();
+    if (!(einzel ? aTurnier.GemeinsameVorrundeEinzel() : aTurnier.GemeinsameVorrundeDoppel()))
+        return;
+    TDisziplin* vorrunde = aTurnier.Disziplin(einzel ? SlotGE : SlotGD);
+    if (!vorrunde || vorrunde == &aDisziplin)
+        return;
+    // The doubles preliminary is searched by team id rather than by pointer, so the entry found
+    // there is the one taken out.
+    if (TTeam* geteilt = einzel ? aTeam : vorrunde->GetTeamByID(aTeam->TeamID()))
+        (void)Nimm(*vorrunde, geteilt);
+}
+
+// Only players left without a discipline leave the participant list, and they are returned; one
+// who still plays elsewhere stays. A callback given by the caller replaces the removal here and
+// must do it itself.
+std::vector<TSpieler*> OhneDisziplinAustragen(TTurnier& aTurnier, const std::vector<TSpieler*>& aSpieler,
+                                              const std::function<void(TSpieler*)>& aAusTeilnehmerliste)
+{
+    std::vector<TSpieler*> ohneDisziplin;
+    for (TSpieler* s : aSpieler) {
+        if (s->AnzahlDiszip() != 0)
+            continue;
+        ohneDisziplin.push_back(s);
+        if (aAusTeilnehmerliste)
+            aAusTeilnehmerliste(s);
+        else
+            EntferneAusTeilnehmerliste(aTurnier, s);
+        Debug(QStringLiteral("Spieler ") + s->GetName(true, false, false, false, false)
+              + QStringLiteral(" aus der Teilnehmerliste entfernt."));
+    }
+    return ohneDisziplin;
 }
 
 // The disciplines of slots below 13 that share the common preliminary of aEinzel.
@@ -166,17 +242,10 @@
         return ergebnis;
     const int slot = aTeam->DisziplinID();
     TDisziplin* disziplin = aTurnier.Disziplin(slot);
-    if (!disziplin)
+    // The numbers move up before the removal, while the list still tells which teams stand behind
+    // this one.
+    if (!disziplin || !TeamnummernAufruecken(*disziplin, aTeam))
         return ergebnis;
-    const auto& teams = disziplin->Teams();
-    const auto position = std::find(teams.begin(), teams.end(), aTeam);
-    if (position == teams.end())
-        return ergebnis;
-    // Teams behind the removed one in list order move up by one: with 1, 2, 3 and the second
-    // leaving, the third becomes 2. This must come before the removal, which invalidates the
-    // iterators.
-    for (auto it = position + 1; it != teams.end(); ++it)
-        (*it)->SetTeamnr((*it)->Teamnr() - 1);
     if (aVoranmeldung)
         WartelisteTeamEntfernen(aTurnier, *aTeam, aReiter);
 
@@ -191,40 +260,8 @@
         s->RemoveTeam(slot, aTeam);
     Aktion(aTeam, AKTION_TEAM_ENTFERNEN);
 
-    // The preliminaries the team was routed into share it; they never own it.
-    if (aTurnier.MultiTableTurnier()) {
-        // With several table types, the extra slots are searched for preliminaries of the same
-        // kind and the same table type as the team.
-        for (int s = ErsterZusatzSlot; s < AnzahlSlots; ++s) {
-            TDisziplin* d = aTurnier.Disziplin(s);
-            if (d && d != disziplin && d->Einzel() == aTeam->Einzel() && d->Tischtyp() == aTeam->Tischtyp())
-                (void)Nimm(*d, aTeam);
-        }
-    } else if (disziplin->Einzel() && aTurnier.GemeinsameVorrundeEinzel()) {
-        if (TDisziplin* ge = aTurnier.Disziplin(SlotGE); ge && ge != disziplin)
-            (void)Nimm(*ge, aTeam);
-    } else if (!disziplin->Einzel() && aTurnier.GemeinsameVorrundeDoppel()) {
-        TDisziplin* gd = aTurnier.Disziplin(SlotGD);
-        // The doubles preliminary is searched by team id rather than by pointer, so the entry
-        // found there is the one taken out.
-        if (TTeam* geteilt = gd && gd != disziplin ? gd->GetTeamByID(aTeam->TeamID()) : nullptr)
-            (void)Nimm(*gd, geteilt);
-    }
-
-    // Only players left without a discipline leave the participant list; one who still plays
-    // elsewhere stays. A callback given by the caller replaces the removal here and must do it
-    // itself.
-    for (TSpieler* s : spieler) {
-        if (s->AnzahlDiszip() != 0)
-            continue;
-        ergebnis.OhneDisziplin.push_back(s);
-        if (aAusTeilnehmerliste)
-            aAusTeilnehmerliste(s);
-        else
-            EntferneAusTeilnehmerliste(aTurnier, s);
-        Debug(QStringLiteral("Spieler ") + s->GetName(true, false, false, false, false)
-              + QStringLiteral(" aus der Teilnehmerliste entfernt."));
-    }
+    AusVorrundenNehmen(aTurnier, *disziplin, aTeam);
+    ergebnis.OhneDisziplin = OhneDisziplinAustragen(aTurnier, spieler, aAusTeilnehmerliste);
     return ergebnis;
 }
 
@@ -347,8 +384,7 @@
         // belongs.
         for (TTeam* team : disziplin->Teams())
             if (team && !team->TeamFreilos() && team->DisziplinID() == slot)
-                for (TSpieler* s : SpielerDesTeams(*team))
-                    s->AddTeam(team, disziplin, false);
+                BeiSpielernEintragen(SpielerDesTeams(*team), team, disziplin);
     }
 }
 
@@ -376,10 +412,8 @@
         team->SetZeitpunkt_Anmeldung(aJetzt);
     Debug(QStringLiteral("Team ") + Name(*team) + QStringLiteral(": TeamNr ") + QString::number(team->Teamnr())
           + QStringLiteral(" zugewiesen."));
-    for (TSpieler* s : SpielerDesTeams(*team))
-        s->AddTeam(team, disziplin, false);
-    disziplin->AddTeam(std::move(aTeam));
-    disziplin->Platzierungen().push_back(team);
+    BeiSpielernEintragen(SpielerDesTeams(*team), team, disziplin);
+    InDisziplinAufnehmen(*disziplin, std::move(aTeam));
     Aktion(team, AKTION_TEAM_ANMELDEN);
     (void)TeamInVorrunde(aTurnier, *disziplin, team, disziplin->ID(), false);
     return team;
@@ -539,16 +573,14 @@
     team->SetZeitpunkt_Anmeldung(aJetzt);
     Debug(QStringLiteral("Team ") + Name(*team) + QStringLiteral(" mit TeamNr ") + QString::number(team->Teamnr())
           + QStringLiteral(" erzeugt."));
-    for (TSpieler* s : team->TeamMitglieder())
-        s->AddTeam(team, wettbewerb, false);
+    BeiSpielernEintragen(team->TeamMitglieder(), team, wettbewerb);
     // A late registration is numbered and linked to its players but enters neither the team list
     // nor the placings; the caller receives the object and has to place it.
     if (aModus.Nachmeldung) {
         ergebnis.Nachgemeldet = std::move(aMannschaft);
         return ergebnis;
     }
-    wettbewerb->AddTeam(std::move(aMannschaft));
-    wettbewerb->Platzierungen().push_back(team);
+    InDisziplinAufnehmen(*wettbewerb, std::move(aMannschaft));
     ergebnis.Team = team;
     if (aModus.Voranmeldung) {
         team->SetVoranmeldungNr(aTurnier.GetVoranmeldungsnummer(slot));
